The intensity tests compare the reference and fusion measures with slow results only for face boxes that lie within the picture, where each pixel counts once. The measures promise more: a row beyond the picture counts the nearest edge row again, and a column beyond it runs on into the neighbouring row. Please cover boxes that leave the picture, for both measures, with random boxes, including inverted ones, and with a few small cases whose levels can be worked out by hand. Otherwise a measure that ignores these repeats would still pass. Keep the existing checks.

The file already has a slow model of what a box covers. According to its opening comment, SlowCounts and RunCounts turn a box into a map from pixel index to how often that pixel is visited, and these maps are compared for random boxes. The intensity tests do not use that model. They build their own pixel lists, and those lists describe only the simplest kind of box.

In the reference test, vBox is filled by two loops over rows 2 to 9 and columns 3 to 20 of a 23 by 11 picture. That is 144 pixels, each entered once. In the fusion test, the list is filled by walking over all samples of a 31 by 17 picture in steps of six, and the box passed to the measure is {0, 0, 30, 16}. That is 527 pixels, again each entered once.

The declarations promise behaviour for any box. Beyond the picture, a row outside stands for the nearest edge row, which therefore counts again, and a column outside runs on in memory into the neighbouring row. VisitBoxRuns reports this as a repeat count for each run. A measure has to weight its skin pixels by that count, and in these two comparisons the count is always 1.

The gap is therefore specific. If a measure took each run once and dropped the repeat count, the run tests would still pass, because they look only at VisitBoxRuns. The two intensity comparisons would pass as well, because 1 and the ignored count agree there. The median and the dropped percentages of a face at the edge of the frame would be wrong, and neither comparison would notice.

A small example shows the size of the error. I take a picture one pixel wide and three high, with blue and green at 40 and red at 100, 150 and 200 from the top. The box {0, -4, 0, 2} holds row 0 five times and rows 1 and 2 once each, so the sorted red levels are 100 five times, then 150, then 200. The median of seven entries is index 3, which is 100. Without repeats the list has three entries, and index 1 gives 150.

The drop rates react in the same way. With seven entries and a dark rate of 80, 7 * 80 / 100 is 5, so the low level is index 5, which is 150. With a bright rate of 20, one entry is dropped from the top, and the high level is also index 5. If the repeats were lost, the three entries would give index 2 for both ends, which is 200. A single call therefore checks the weighting at both ends.

Columns need a case of their own, because clamping them would be an easy mistake. In the same picture, the box {1, 0, 1, 2} addresses pixels 1, 2 and 3, and pixel 3 lies past the end. What remains is 150 and 200, so the median is 200. Clamped columns would yield all three pixels and a median of 150. On the left side, {-1, 0, -1, 1} leaves only pixel 0 and a median of 100, while clamping would give 150.

For the expectations, I build the pixel list from SlowCounts instead of writing new loops. BoxPixels repeats the first three components of a pixel as often as the map says, so the existing sorting in SkinLevels gives a correctly weighted list without any change. Using VisitBoxRuns here would be shorter in execution but worse as a test, because the measures probably rest on it and both sides would then share a mistake.

BoxPixels works for both picture types, because it multiplies the pixel index by nDim and reads three samples. For the reference picture that stride is 3, and for the fused picture in the existing test it is 6. The two existing tests can take their lists from it as well. For the box with columns 3 to 20 and rows 2 to 9 it returns the same 144 pixels in the same order, and for the whole fused picture the same 527.

The fused picture needs one more step before its levels can be sorted. The low byte of each component counts, nBlack is subtracted, and a pixel is kept only if all three results are above 0. This rule currently stands inside the fusion test. Since the random boxes need it too, I move it into AboveBlack. The conversion to uint8_t now starts from an int instead of a short, but it is taken modulo 256 either way, so the results are equal.

Random boxes also produce lists without any skin, since inverted boxes hold nothing. The measures then keep the values that the caller put in. The fusion test already expresses this with its Known lambda, which falls back to 7 for an index past the list or a level of 256 or more. I move that rule into LevelOr and let Known call it. For an empty list, the index of the high level wraps around as an unsigned value, lies past the list, and therefore also falls back to the preset.

The random test uses a 9 by 7 picture and coordinates from -12 to 20. Boxes can then start before the picture, end after it, cover it with room on every side or lie wholly outside it. I check the low and high levels of the reference measure with rates 33 and 16, and the median of the fusion measure with a black level of 32. Each failure prints the number of the box.

I keep the hand-worked cases beside the random ones because they serve different purposes. The random boxes cover many combinations of repeated rows and wrapped columns, but a failure there does not say which rule broke. The small picture has fixed expected numbers that do not depend on SlowCounts, so it also guards against an error in the slow model. The medians are checked for both measures with the same boxes, since the fused picture can hold the same samples.

Two smaller points remain. The file names std::array and std::vector itself, so it should include both headers now that its helpers depend on them. The opening comment should also say where the pixel lists come from. The bright drop rate in the fusion comparison stays at 100 as it is today, and I leave the fusion measure's high level for boxes beyond the picture out of the new checks, because the request is about how pixels are counted.

@@ -2,6 +2,8 @@
  * Checks the pixel runs a face box covers and the face intensity measures against slow versions
  * written out here. SlowCounts and RunCounts both turn a box into a map from pixel index to how
  * often that pixel is visited, so random boxes on small pictures can be compared index by index.
+ * BoxPixels lists the pixels of a box as often as SlowCounts finds them, also for boxes that leave
+ * the picture.
  * SlowSkin and SkinLevels pick the pixels that pass a colour rule and sort one component of them.
  * The intensity tests then read the expected low, high and median levels off that sorted list,
  * using the drop rates in FaceParams. LinesScope captures the printed lines so the messages can be
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include "face/box_runs.h"
 #include "support/quiet_lines.h"
@@ -115,19 +119,44 @@
     return vLevels;
 }
 
+// The first three components of the pixels in the box, each pixel listed as often as the box holds it.
+template <class Record>
+std::vector<std::array<int, 3>> BoxPixels(const FaceBox& box, const Record& image)
+{
+    std::vector<std::array<int, 3>> vPixels;
+    for (const auto& [n, nTimes] : SlowCounts(box, image.nWidth, image.nHeight)) {
+        const auto* p = image.pData + n * image.nDim;
+        const std::array<int, 3> pixel = {p[0], p[1], p[2]};
+        vPixels.insert(vPixels.end(), static_cast<size_t>(nTimes), pixel);
+    }
+    return vPixels;
+}
+
+// Fused pixels as they are measured: only the low byte less nBlack counts, and a pixel is kept only
+// when all three results are above 0.
+std::vector<std::array<int, 3>> AboveBlack(const std::vector<std::array<int, 3>>& vPixels, int nBlack)
+{
+    std::vector<std::array<int, 3>> vInside;
+    for (std::array<int, 3> p : vPixels) {
+        for (int& nLevel : p) nLevel = static_cast<uint8_t>(nLevel) - nBlack;
+        if (*std::min_element(p.begin(), p.end()) > 0) vInside.push_back(p);
+    }
+    return vInside;
+}
+
+// Entry n of the sorted levels, or nPreset where a measure stores nothing.
+int LevelOr(const std::vector<int>& vLevels, size_t n, int nPreset)
+{
+    return n < vLevels.size() && vLevels[n] < 256 ? vLevels[n] : nPreset;
+}
+
 TEST(ReferenceFace, LevelsAndMediansAreThoseOfTheSortedSkin)
 {
     LinesScope lines;
     std::mt19937 rng(65);
     TestImage image;
     FillRandom(rng, image, 23, 11, 3, 80, 130);  // near enough for every rule of skin to decide
-    std::vector<std::array<int, 3>> vBox;
-    for (int y = 2; y <= 9; ++y) {
-        for (int x = 3; x <= 20; ++x) {
-            const uint8_t* p = image.Row(y) + 3 * x;
-            vBox.push_back({p[0], p[1], p[2]});
-        }
-    }
+    const auto vBox = BoxPixels({3, 2, 20, 9}, image);
     for (const int nRate : {0, 10, 33, 99}) {
         FaceIntensity levels, medians;
         int32_t bBrightDark = 0;
@@ -188,15 +217,8 @@
     TestShortImage fused;
     FillRandom(rng, fused, 31, 17, 6, -600, 600);
     for (const int nBlack : {-200, 0, 32, 255}) {
-        std::vector<std::array<int, 3>> vInside;
-        for (size_t i = 0; i < fused.Samples(); i += 6) {
-            std::array<int, 3> p{};
-            // The fused samples are shorts, six to a pixel, of which the first three are read.
-            // Only their low byte less nBlack counts, and a pixel is kept only when all three
-            // results are above 0.
-            for (size_t c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(fused.pData[i + c]) - nBlack;
-            if (*std::min_element(p.begin(), p.end()) > 0) vInside.push_back(p);
-        }
+        // The fused samples are shorts, six to a pixel, of which the first three are read.
+        const auto vInside = AboveBlack(BoxPixels({0, 0, 30, 16}, fused), nBlack);
         FaceIntensity median = {{7, 7, 7}, {7, 7, 7}}, levels = median;
         GetFusionFaceIntensity({0, 0, 30, 16}, fused, nBlack, Rates(10, 10), {0, 1}, 0, median);
         GetFusionFaceIntensity({0, 0, 30, 16}, fused, nBlack, Rates(10, 100), {0, 1}, 1, levels);
@@ -204,7 +226,7 @@
             const std::vector<int> vSkin = SkinLevels(vInside, c);
             // A level of 256 or more, or an index past the list, leaves the preset 7. For example,
             // nBlack = -200 turns byte 100 into 300, which is not stored.
-            const auto Known = [&](size_t n) { return n < vSkin.size() && vSkin[n] < 256 ? vSkin[n] : 7; };
+            const auto Known = [&](size_t n) { return LevelOr(vSkin, n, 7); };
             EXPECT_EQ(median.vLow[c], Known(vSkin.size() / 2)) << nBlack;
             EXPECT_EQ(levels.vLow[c], Known(vSkin.size() * 10 / 100)) << nBlack;
             // A bright drop rate of 100 leaves vHigh at its preset 7.
@@ -214,5 +236,71 @@
     EXPECT_TRUE(lines.Contains("FaceIntensity R:"));
 }
 
+TEST(FaceBeyondThePicture, EdgeRowsCountAgainAndColumnsRunOn)
+{
+    LinesScope lines;
+    TestImage image;
+    TestShortImage fused;
+    FillConstant(image, 1, 3, 3, 40);
+    FillConstant(fused, 1, 3, 3, 40);
+    // One column of skin, red 100, 150 and 200 from the top.
+    for (int y = 0; y < 3; ++y) {
+        image.Row(y)[2] = static_cast<uint8_t>(100 + 50 * y);
+        fused.Row(y)[2] = static_cast<int16_t>(100 + 50 * y);
+    }
+    struct Case {
+        FaceBox box;
+        int nMedian;
+    };
+    const Case vCases[] = {
+        {{0, 0, 0, 2}, 150},
+        {{0, -4, 0, 2}, 100},   // row 0 five times
+        {{0, 0, 0, 6}, 200},    // row 2 five times
+        {{1, 0, 1, 2}, 200},    // pixels 1 and 2; the third lies past the end
+        {{-1, 0, -1, 1}, 100},  // pixel 0 alone; the other lies before it
+    };
+    int32_t bBrightDark = 0;
+    for (const Case& one : vCases) {
+        FaceIntensity reference, fusion;
+        GetReferenceFaceIntensity(one.box, image, Rates(0, 0), {0, 0}, reference, bBrightDark);
+        GetFusionFaceIntensity(one.box, fused, 0, Rates(0, 0), {0, 0}, 0, fusion);
+        EXPECT_EQ(reference.vLow[2], one.nMedian) << one.box.x1 << " " << one.box.y1;
+        EXPECT_EQ(fusion.vLow[2], one.nMedian) << one.box.x1 << " " << one.box.y1;
+    }
+    // Of seven entries, 80 percent drops the five of row 0 and 20 percent the one of row 2.
+    FaceIntensity levels;
+    GetReferenceFaceIntensity({0, -4, 0, 2}, image, Rates(80, 20), {1, 0}, levels, bBrightDark);
+    EXPECT_EQ(levels.vLow[2], 150);
+    EXPECT_EQ(levels.vHigh[2], 150);
+}
+
+TEST(FaceBeyondThePicture, LevelsAreThoseOfTheRepeatedPixels)
+{
+    LinesScope lines;
+    std::mt19937 rng(67);
+    TestImage image;
+    TestShortImage fused;
+    FillRandom(rng, image, 9, 7, 3, 80, 130);
+    FillRandom(rng, fused, 9, 7, 6, -600, 600);
+    std::uniform_int_distribution<int> pick(-12, 20);
+    for (int i = 0; i < 300; ++i) {
+        const FaceBox box = {pick(rng), pick(rng), pick(rng), pick(rng)};
+        const auto vBox = BoxPixels(box, image);
+        const auto vInside = AboveBlack(BoxPixels(box, fused), 32);
+        FaceIntensity reference = {{7, 7, 7}, {7, 7, 7}}, fusion = reference;
+        int32_t bBrightDark = 0;
+        GetReferenceFaceIntensity(box, image, Rates(33, 16), {1, 0}, reference, bBrightDark);
+        GetFusionFaceIntensity(box, fused, 32, Rates(33, 100), {0, 0}, 0, fusion);
+        for (int c = 0; c < 3; ++c) {
+            const std::vector<int> vSkin = SkinLevels(vBox, c), vFused = SkinLevels(vInside, c);
+            // Without skin every index lies past the list, and the preset 7 stays.
+            const size_t n = vSkin.size();
+            EXPECT_EQ(reference.vLow[c], LevelOr(vSkin, n * 33 / 100, 7)) << i;
+            EXPECT_EQ(reference.vHigh[c], LevelOr(vSkin, n - 1 - n * 16 / 100, 7)) << i;
+            EXPECT_EQ(fusion.vLow[c], LevelOr(vFused, vFused.size() / 2, 7)) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vkr
